The real FFT tests run the inverse only on the output of a forward transform made with the same setup. Also check the inverse as the first transform on a setup, given FFTW's spectrum, and the forward that follows it, so that hidden dependence on an earlier forward shows up.

In each round of the present test, KOV_cr_fft runs on op.a with the same id, and its result is compared with x times factor. The header comment describes this as the inverse of the forward. The inverse therefore always gets data that the library has just produced, on a setup that a forward has already used. If KOV_cr_fft relied on something that KOV_rc_fft leaves behind in the setup, both rounds would still pass. A caller who starts from a spectrum would then get wrong values, and nothing here would notice.

The reference spectrum X is already at hand, as are x, factor and the tolerance, so the natural place is right after the first setup is freed. I take a second setup on the same array, fill the array with X and call the inverse first. Putting the inverse ahead of the existing rounds would be shorter, but those rounds would then no longer start with a forward on an unused setup. A separate test would have to repeat the case loop and the factor. Staying inside the loop covers the same cases and both precisions.

After the inverse, the array holds factor times x, so a forward on it must give factor times X by linearity. That checks the opposite order of the round trip at little cost. For single precision, X is rounded to float when the array is filled. That error is far below the relative tolerance already in use, and differences scales its bound by the largest expected value.

As an example, take 16 reals with factor 16 and a spectrum whose first real is 16 and whose other reals are 0. The inverse must give 16 on every element, and the forward must then give 256 in the first real and 0 elsewhere. Now suppose an inverse works only after a forward has prepared the setup. It passes rounds 0 and 1 today, while the new check reports it under "inverse first". The header comment also has to mention this order.

@@ -1,7 +1,9 @@
 // The public real transforms against FFTW's r2c on the whole array,
 // remapped to the packed layout: every slot of the forward result at its
 // global position, and the inverse of the forward as the specified
-// multiple of the input, in both precisions, run twice per setup. The
+// multiple of the input, in both precisions, run twice per setup; then, on
+// a setup of its own, the inverse of FFTW's spectrum before any forward,
+// and the forward of that result. The
 // cases cover the working layout (transformed in place), layouts copied
 // into it and back (the default grid, a block-cyclic last axis, a 2 x P/2
 // grid, a grid of fewer processes than the world, a process holding
@@ -157,6 +159,19 @@
         ASSERT_EQ(KOV_cr_fft(op.a, id), 0);
         EXPECT_EQ(rctest::differences(op.a, x, rctest::tolerance(type), factor), 0) << "inverse, round " << round;
       }
+      EXPECT_EQ(KOV_rc_fft_free_setup(id), 0);
+
+      // The inverse as the first transform of a new setup, given the
+      // reference spectrum: it cannot lean on what a forward leaves in the
+      // setup. The forward then gives the spectrum times the same factor.
+      id = 0;
+      ASSERT_EQ(KOV_rc_fft_setup(op.a, &id), 0);
+      ASSERT_GT(id, 0);
+      rctest::fill(op.a, X);
+      ASSERT_EQ(KOV_cr_fft(op.a, id), 0);
+      EXPECT_EQ(rctest::differences(op.a, x, rctest::tolerance(type), factor), 0) << "inverse first";
+      ASSERT_EQ(KOV_rc_fft(op.a, id), 0);
+      EXPECT_EQ(rctest::differences(op.a, X, rctest::tolerance(type), factor), 0) << "forward after the inverse";
       EXPECT_EQ(KOV_rc_fft_free_setup(id), 0);
     }
   }
